The program forgets some of the user's choices when it closes. The sound font used for MIDI files, the folder where font data was last exported, and the file last chosen for each report are held in AppSettings, but they are neither saved to the settings store nor read back, so they have to be picked again in each session. They should survive a restart like the last music folder does. Going back to the default must survive too. Settings files of users who never made these choices should gain no new entries, and the existing keys must keep their names.

AppSettings has accessors for a sound font, a font export folder and four report files, with an empty string meaning the default in each case. The load code ends with m_lastDir and m_lastMusicDir and then closes the group. The save code ends with MaxX and MaxY and then closes the group. Neither of them touches the sound font, the export folder or the report files, so these values live only as long as the object does.

A concrete case shows the effect. Suppose setSoundFont receives "/music/grand.sf2" and save(false) runs. Under the present lines the section holds LastMusicDir, MaxX, MaxY and the other existing keys, but nothing about the sound font. A fresh AppSettings that loads from the same store returns an empty soundFont(), which means the system's sound font. With the new lines the section also holds SoundFont with that path, and the fresh object returns "/music/grand.sf2".

The fix belongs in load and save themselves. The callers could write these values to the store directly, since store() is public, but then the key names and the section name would spread over the program. One place that reads and writes the whole section is what the class already offers, and the setters can stay plain assignments. No signature changes, so every caller compiles as before.

The keys need names. For the sound font I take "SoundFont", because the class documentation already gives that name. For the export folder I take "FontExportDir", which follows the form of "LastMusicDir". The report files are an array indexed by report number, so I build their keys from a prefix and that number, which gives "ReportFile0" to "ReportFile3". The loops run up to kReportFiles, so a larger array later needs no further key. The price is that the numbers become part of the stored format, so reports must not be renumbered afterwards, and I say so beside the prefix.

The next question is what to write for an empty value. The existing text settings such as LastMusicDir go through setValue whatever they contain. Doing the same here would put six empty entries into the settings file of every user at the first save, although nothing was chosen. Since the default of all six is empty, a missing key and an empty one read back alike, so I prefer to leave the key out.

Leaving it out must not mean merely skipping the write. Take a store that already holds SoundFont=/music/grand.sf2 and a user who returns to the system's sound font, so that the value becomes empty. If save only skipped empty values, the old path would stay in the store and come back at the next start. Save therefore has to remove the key in that case, and after that a load gives the empty string. A small helper, setOrRemove, makes this decision once for all six values.

QSettings::remove has one trap: called with an empty key, it removes everything in the current group. That cannot happen here, because the helper only ever receives the two fixed names or a name that starts with the report prefix. Removing a key that is not in the store does nothing, so the usual case of a user without any of these choices is harmless. The removal also takes place between beginGroup and endGroup, so it applies to the program's own section.

On the load side I read each value with s.value(key).toString() and no fallback, as m_lastDir and m_lastMusicDir are read. A missing key gives an empty string, so settings files written so far load without any conversion. There is one visible consequence for an object that is loaded while it already holds values. Today a load leaves the sound font, the export folder and the report files as they were. From now on they take the state of the store, and become empty when the store has no key for them. That is how the neighbouring members behave already.

I considered checking at load time whether the stored file or folder still exists, and dropping it if not. I decide against that. A path may lie on a drive that happens not to be connected at this start, and the following save would then erase the choice for good. The settings should return what was stored. How the player or a file dialog copes with a path that is gone has to be decided where the path is used, and that still has to be checked there.

The new writes come after MaxY and before endGroup. The calls that write the existing keys keep their order, and the new values are part of the same sync, so the status that save checks covers them as well. setMusicFor ends in save(true), so it now stores these choices too. Its comment says that it writes every settings key, which is no longer exact once empty choices are removed, so I correct that wording. The comment on defaults in load likewise has to mention the values that default to empty.

It remains to be checked that the dialogs call save after they change one of these values. The class expects its callers to write each change back at once, so they probably do. Even where one does not, the value reaches the store with the next save from anywhere else, for example when a music file is assigned to a song.

A test should set the sound font, the export folder and all four report files to different values, save, load into a second object and compare each one, which would also catch two reports that share a key. A second case should clear the values, save again and check that the keys are gone and that a load gives empty strings. A third should save untouched settings and check that none of the new keys appears. Finally, loading from a store without these keys into an object that holds a sound font should leave soundFont() empty.

@@ -22,6 +22,14 @@
 const QString kLastDir = QStringLiteral("LastDir");
 const QString kLastMusicDir = QStringLiteral("LastMusicDir");
 
+// The keys below belong to choices whose default is empty. Such a key is in the store only while
+// the choice is made; see setOrRemove.
+const QString kFontExportDir = QStringLiteral("FontExportDir");
+const QString kSoundFont = QStringLiteral("SoundFont");
+// The report's number follows, "ReportFile0" to "ReportFile3". The numbers are part of the stored
+// format, so a report keeps its number.
+const QString kReportFilePrefix = QStringLiteral("ReportFile");
+
 // toInt reports a value that is not a number through ok. So a stored "abc" gives the fallback, not
 // 0.
 int intValue(const QSettings &store, const QString &key, int fallback)
@@ -29,6 +37,21 @@
     bool ok = false;
     const int value = store.value(key, fallback).toInt(&ok);
     return ok ? value : fallback;
+}
+
+QString reportFileKey(int report)
+{
+    return kReportFilePrefix + QString::number(report);
+}
+
+// Writes a choice whose default is empty. An empty value removes the key instead of only skipping
+// it. Otherwise the previous choice would stay in the store and come back with the next load.
+void setOrRemove(QSettings &store, const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        store.remove(key);
+    else
+        store.setValue(key, value);
 }
 
 } // namespace
@@ -82,7 +105,8 @@
     QSettings &s = *m_store;
     s.beginGroup(kSection);
     // Missing keys take the defaults: a 20 x 10 board, "Font_V1.fnt", "Font", "Teksty", "Ekrany"
-    // and "Polski".
+    // and "Polski". The last folders, the font export folder, the sound font and the report files
+    // are empty by default.
     m_maxX = intValue(s, kMaxX, 20);
     m_maxY = intValue(s, kMaxY, 10);
     m_lastImportDir = s.value(kLastImportDir).toString();
@@ -95,6 +119,12 @@
     setLastLanguage(s.value(kLastLang, QStringLiteral("Polski")).toString());
     m_lastDir = s.value(kLastDir).toString();
     m_lastMusicDir = s.value(kLastMusicDir).toString();
+    // Assigned even when the key is missing, so nothing held before the load stays. The paths are
+    // not checked: a file on a drive that is not connected now is still the user's choice.
+    m_fontExportDir = s.value(kFontExportDir).toString();
+    m_soundFont = s.value(kSoundFont).toString();
+    for (int report = 0; report < kReportFiles; ++report)
+        m_reportFiles[report] = s.value(reportFileKey(report)).toString();
     s.endGroup();
     return true;
 }
@@ -115,6 +145,11 @@
     s.setValue(kLastMusicDir, m_lastMusicDir);
     s.setValue(kMaxX, m_maxX);
     s.setValue(kMaxY, m_maxY);
+    // These come last, so the keys above keep their order.
+    setOrRemove(s, kFontExportDir, m_fontExportDir);
+    setOrRemove(s, kSoundFont, m_soundFont);
+    for (int report = 0; report < kReportFiles; ++report)
+        setOrRemove(s, reportFileKey(report), m_reportFiles[report]);
     s.endGroup();
     // sync runs before status is read, so the result covers the actual write.
     s.sync();
@@ -126,7 +161,8 @@
 
 bool AppSettings::setMusicFor(const QString &title, const QString &musicFile)
 {
-    // Also writes every settings key, not just the pair.
+    // Also saves all the settings, not just the pair. Choices that are empty by default have a key
+    // only while they are made.
     m_musicMap.setValue(title, musicFile);
     return save(true);
 }
